On Windows, a worker thread can end without its body returning: process shutdown kills it, or the body calls something that ends the thread directly. Today `Join` does not notice. With `kInfinite` it hangs forever, with a limit it uses up the whole limit and returns false, and `IsFinished` keeps saying false. A thread that is already gone should count as finished: `Join` should return true promptly and `IsFinished` should be true, also after the join. This matters most at shutdown, where a hang leaves the process stuck. Threads whose body returns must behave as before.

`Join` relies on one signal: it calls `control_->finished.Wait(milliseconds)`, and only when that succeeds does it look at the thread handle, for at most `kExitGraceMs`. `IsFinished` is narrower still and returns `control_->finished.IsSignalled()`. Both depend on the new thread itself setting `finished`, which `RunThreadBody` does after the body has returned.

On Windows that is not guaranteed. `ExitProcess` terminates every thread except the caller before library detach code and static destructors run, and a body that calls `_endthreadex` or `ExitThread` never comes back to `RunThreadBody`. In both cases `finished` stays unset for good, although the kernel marks the thread handle as signalled. `Control` already holds that handle, but the present code consults it only after `finished` has fired, which is too late for a thread that died early.

Take a thread that has been terminated this way. `Join(5000)` now waits the full 5000 ms and returns false, as if the thread were stuck, and `Join(kInfinite)` never returns. With the handle included in the wait, both calls return true at once, because the handle is already signalled. For a body that returns normally, `finished` is set before the thread exits, so it still releases the join first, and the grace wait follows as it does now.

The core of the solution is therefore one wait on two objects: the event's `NativeHandle()` and the thread handle, through `WaitForMultipleObjects` with `FALSE` for wait-all. The event's header says that on Win32 this is the event handle and that a wait on several objects can watch it. `kInfinite` is 0xFFFFFFFF, the same value as `INFINITE`, so the limit passes straight through. `Start` refuses an invalid event, so the wait never receives `kNoHandle`.

I consider waiting on the thread handle alone, which would be simpler, but it would undo a deliberate choice. The comment on `kExitGraceMs` explains that the rest of a thread's exit runs under the loader lock, and that a join made while that lock is held must not hang. Waiting only for the handle would bring that hang back for healthy threads, so `finished` has to stay the first sign of the end.

Another option is to let `Join` call `finished.Set()` once it sees a dead thread, so that `IsFinished` follows by itself. I avoid it because the event guards its state with a mutex, and a thread killed inside `Set` may have died holding that mutex. Asking the kernel object needs no lock that the dead thread could own.

`IsFinished` raises a question about the handle's lifetime. Today `CloseThreadHandle` closes the handle and nulls it in `Join`, `Abandon` and the destructor. If `IsFinished` reads the handle as well, it would have nothing to ask after a join, and a call made on one thread while another thread joins would race with the close. The cleanest answer is to set the handle once in `Start`, before any `Thread` object exists, and to leave it open until that object is destroyed.

Closing it in the destructor of the present `Control` would not be enough, because the running thread holds a reference to that same block. A killed thread never releases its reference, so the handle would leak in exactly the case I am fixing. I therefore split the block. The body, the id and the event move into a `RunState` that both sides share, while `Control` belongs to the `Thread` object alone and closes the handle in its destructor. The shared part still protects an abandoned thread from touching freed memory.

A killed thread still leaves its `RunState` behind, since its stack is never unwound. That is already true of the whole control block today, and I see no safe way to reclaim it. What does change is that a joined or abandoned thread keeps its kernel handle until its `Thread` object goes, instead of giving it up at once. One handle per live object seems a fair price for an `IsFinished` that stays correct and needs no lock.

The destructor becomes simpler. It still returns early after a join or an abandon, and it still never waits for the current thread. For a thread that has ended, it waits up to 2000 ms for the exit to complete, and that wait is immediate when the thread was killed. For a thread that still runs, it does nothing more, because destroying `control_` closes the handle and the thread carries on. `Abandon` likewise only has to set `detachedOrJoined_`.

The header describes the result of `Join` as true when the body returned, so I weigh returning false for a dead thread. The capability query code tests `IsFinished` first and joins with a limit when the worker still seems to run, so false would probably be read as a worker that is still busy. A thread that no longer exists cannot touch anything again, so true is the more useful answer. A caller that reads results from the body should still not assume that they were written, since the body may have stopped halfway.

A Windows test should start a body that calls `_endthreadex(0)`, then expect `Join(10000)` to return true and `IsFinished()` to be true afterwards. The same body with `kInfinite` pins down the hang. Beside those, a body blocked on an event should still give false from `Join(0)` and from `IsFinished()`, and after `Abandon` and the destruction of the `Thread` it should still be able to finish. That last case checks that the shared state outlives the `Thread` object.

@@ -18,30 +18,51 @@
 
 }  // namespace
 
-// Shared by the Thread object and the running thread, so an abandoned thread
-// never touches freed memory of the platform layer.
+// Owned by the Thread object alone; the running thread holds only RunState.
 struct Thread::Control {
-    std::function<void()> body;
-    uint32_t id = 0;
+    // Shared with the running thread, so an abandoned thread never touches
+    // freed memory of the platform layer.
+    struct RunState {
+        std::function<void()> body;
+        uint32_t id = 0;
+        Event finished{true};
+    };
+
+    Control() = default;
+    ~Control() {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    std::shared_ptr<RunState> state;
+    // Set once by Start and open until the Thread object goes: it shows that
+    // the thread has ended even when `finished` was never set.
     HANDLE handle = nullptr;
-    Event finished{true};
 };
 
 namespace {
 
 unsigned __stdcall ThreadEntry(void* argument) {
-    auto* holder = static_cast<std::shared_ptr<Thread::Control>*>(argument);
-    std::shared_ptr<Thread::Control> control = std::move(*holder);
+    auto* holder = static_cast<std::shared_ptr<Thread::Control::RunState>*>(argument);
+    std::shared_ptr<Thread::Control::RunState> state = std::move(*holder);
     delete holder;
-    RunThreadBody(control->id, control->body, control->finished);
+    RunThreadBody(state->id, state->body, state->finished);
     return 0;
 }
 
-void CloseThreadHandle(Thread::Control& control) {
-    if (control.handle != nullptr) {
-        ::CloseHandle(control.handle);
-        control.handle = nullptr;
-    }
+// Waits until the body has returned or the thread is gone without that: a
+// thread killed at process exit, or ended from inside its body, never sets
+// `finished`, but its handle is signalled.
+bool WaitForEnd(const Thread::Control& control, uint32_t milliseconds) {
+    const HANDLE objects[] = {
+        reinterpret_cast<HANDLE>(control.state->finished.NativeHandle()),
+        control.handle,
+    };
+    const DWORD result = ::WaitForMultipleObjects(2, objects, FALSE, milliseconds);
+    return result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -49,13 +70,15 @@
 Thread::Thread(std::shared_ptr<Control> control) : control_(std::move(control)) {}
 
 std::unique_ptr<Thread> Thread::Start(std::function<void()> body) {
-    auto control = std::make_shared<Control>();
-    if (!control->finished.IsValid()) {
+    auto state = std::make_shared<Control::RunState>();
+    if (!state->finished.IsValid()) {
         return nullptr;
     }
-    control->body = std::move(body);
-    control->id = AssignThreadId();
-    auto* holder = new std::shared_ptr<Control>(control);
+    state->body = std::move(body);
+    state->id = AssignThreadId();
+    auto control = std::make_shared<Control>();
+    control->state = state;
+    auto* holder = new std::shared_ptr<Control::RunState>(std::move(state));
     // _beginthreadex rather than CreateThread: the C runtime's per-thread
     // state is set up and released with the thread.
     const uintptr_t handle = ::_beginthreadex(nullptr, 0, &ThreadEntry, holder, 0, nullptr);
@@ -71,22 +94,19 @@
     if (detachedOrJoined_) {
         return;
     }
-    if (IsCurrent()) {
-        CloseThreadHandle(*control_);  // a thread cannot wait for itself
-    } else if (IsFinished()) {
+    // A thread cannot wait for itself, and one that still runs is left to run
+    // on; the handle closes with control_ in every case.
+    if (!IsCurrent() && IsFinished()) {
         (void)::WaitForSingleObject(control_->handle, kExitGraceMs);
-        CloseThreadHandle(*control_);
-    } else {
-        Abandon();
     }
 }
 
 uint32_t Thread::Id() const {
-    return control_->id;
+    return control_->state->id;
 }
 
 bool Thread::IsFinished() const {
-    return control_->finished.IsSignalled();
+    return control_->state->finished.IsSignalled() || WaitForEnd(*control_, 0);
 }
 
 bool Thread::Join(uint32_t milliseconds) {
@@ -96,21 +116,17 @@
     if (IsCurrent()) {
         return false;
     }
-    if (!control_->finished.Wait(milliseconds)) {
+    if (!WaitForEnd(*control_, milliseconds)) {
         return false;
     }
     (void)::WaitForSingleObject(control_->handle, kExitGraceMs);
-    CloseThreadHandle(*control_);
     detachedOrJoined_ = true;
     return true;
 }
 
 void Thread::Abandon() {
-    if (detachedOrJoined_) {
-        return;
-    }
-    // The thread runs on; only our handle to it goes. It is never terminated.
-    CloseThreadHandle(*control_);
+    // The thread runs on with its RunState; it is never terminated. Our handle
+    // to it goes with this object.
     detachedOrJoined_ = true;
 }
 
